After a refused key press, the shortcut recorder keeps saying that another of our shortcuts holds the combination, even when that is out of date. The message survives switching the recorder to another shortcut name, clearing the shortcut, and changing or clearing the shortcut it blames. In these three cases the named holder should disappear, so that users are not told about a conflict that no longer applies.

`record` works out which other shortcut name has the pressed combination and keeps its title in `holder_`, so that a view can say who has the key. In the lines concerned, the comparison `holder != holder_` in `record` is the only point that brings the stored title up to date. `setName` replaces `name_` and emits `changed`, but it leaves `holder_` as it was. `clear` sets an absent combination and emits `recorded`, also without touching `holder_`. The handler in the constructor reacts only when the changed name equals `name_`, so the model ignores a change to the shortcut that it is blaming.

Suppose the recorder is bound to `inPlace` and the user presses a combination that `openBox` has. `holder_` becomes the text of `menu.open`. If the user then clears `openBox` in its own recorder, the registry probably emits `changed` with `openBox`. Today the handler compares that with `inPlace`, does nothing, and the stale title stays until another key press gets as far as the holder check. With the new handler, the title of `openBox` equals `holder_`, so `holder_` is emptied and `changed` is emitted. Likewise, calling `setName` with `openBox` after the refusal today leaves the `openBox` recorder claiming that its own shortcut blocks it, whereas the new `setName` gives an empty holder.

The most exact approach would be to remember the refused combination and ask the registry again on each change. That needs a new member in the class, which is declared in the header, and it gains little. The stored title is already enough to recognise the shortcut it came from, provided that both sides compute the title in the same way. I therefore move the mapping from name to title into one local function, `shortcutTitle`, which `record` and the handler both use. The texts stay the same: `menu.open`, `menu.inPlace`, or the bare name for any other shortcut.

The handler drops the title on any change of the blamed shortcut, without checking whether that shortcut still has the refused combination. If it were set again to the same keys and the registry announced that, the message would go although the conflict remains. I accept this, because the next attempt with those keys names the holder again. A change to an unrelated name leaves `holder_` alone, since its title differs. In `clear` I empty the holder directly instead of relying on the registry's signal, because a name that had no combination may well produce no signal when it is cleared. It emits `changed` only when there was a title to remove.

A test should cause a refusal against `openBox` and check that `holder()` is not empty. It should then check that `holder()` is empty after each of three separate actions: changing the `openBox` combination, calling `setName` with another name, and calling `clear`. It should also pin down that a change to an unrelated name keeps the holder, and that `changed` is emitted when the title goes, because the QML property depends on that signal.

@@ -125,11 +125,27 @@
     }
 }
 
+namespace {
+// A shortcut as the user knows it: the title of its menu entry, or the bare name without one.
+QString shortcutTitle(const QString& name)
+{
+    if (name == HotKey::openBox)
+        return qtTrId("menu.open");
+    if (name == HotKey::inPlace)
+        return qtTrId("menu.inPlace");
+    return name;
+}
+}
+
 ShortcutRecorderModel::ShortcutRecorderModel(QObject* parent)
     : QObject(parent)
 {
     connect(&Shortcuts::shared(), &Shortcuts::changed, this, [this](const QString& name) {
-        if (name == name_)
+        // Once the shortcut named as the holder changes, it may no longer have the refused key.
+        const bool outdated = !holder_.isEmpty() && shortcutTitle(name) == holder_;
+        if (outdated)
+            holder_.clear();
+        if (outdated || name == name_)
             emit changed();
     });
 }
@@ -139,6 +155,8 @@
     if (name_ == name)
         return;
     name_ = name;
+    // The refusal belonged to the earlier name.
+    holder_.clear();
     emit changed();
 }
 
@@ -162,10 +180,7 @@
     const KeyCombo combo{key, mods};
     // One key for two names would fire both, and clearing one would drop the other's grab.
     const auto other = Shortcuts::shared().holder(combo, name_);
-    const QString holder = !other ? QString()
-        : *other == HotKey::openBox ? qtTrId("menu.open")
-        : *other == HotKey::inPlace ? qtTrId("menu.inPlace")
-                                    : *other;
+    const QString holder = other ? shortcutTitle(*other) : QString();
     // Set before the refusal below, so that the view can name who has the key. A combination
     // without another holder empties it, which also removes the name left by an earlier try.
     if (holder != holder_) {
@@ -185,6 +200,11 @@
 {
     if (name_.isEmpty())
         return;
+    // Emptied here, as the registry may have no change to tell when the name had no combination.
+    if (!holder_.isEmpty()) {
+        holder_.clear();
+        emit changed();
+    }
     // An absent combination takes the shortcut away from this name; text() is then empty.
     Shortcuts::shared().set(name_, std::nullopt);
     emit recorded();
